The wave benchmarks time each kernel under one setting only. BM_WavePropsFlowgrid always runs with the wave mass flux on and never asks for the roller's share, and BM_ConstantWaveStep always runs with waves. A slowdown in the roller mass flux, in a run that leaves the mass flux out, or in a calm constant-wave run would not show in the figures. We want timings for those three situations as well, on the same beach and reported in the same units. The two existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

BM_WavePropsFlowgrid fills a WavePropsIn and sets in.mass_flux to true. It does not set in.roller_flux, and that member defaults to false in the struct, so the kernel is never asked to add the roller's mass flux. BM_ConstantWaveStep passes a literal true as the second argument of cwave_props_kernel, which is its waves flag. Each kernel is therefore timed on one setting of switches that a real run can set differently.

The gap matters because these switches probably decide how much work a cell costs. The mass flux needs a velocity per cell, the roller probably adds terms to it, and a calm constant-wave run should skip the wavelength solution altogether: its documented result is a wavelength of 10 m and zero orbital velocities. A change that slows one of these settings leaves both present figures untouched, so nobody looking at the benchmark would notice it.

I want three more cases: no mass flux, mass flux with the roller, and constant waves without waves. The bodies of the two present functions already do everything else these cases need, so I turn each body into a helper that takes the settings and let small benchmark functions call it. time_wave_props takes mass_flux and roller_energy, and time_constant_waves takes waves. Copying the bodies would repeat the long list of view assignments three times, and the copies would drift apart.

Benchmark arguments would be another way, with the switches read from st.range. I decide against that because the library appends the arguments to the reported name, so BM_WavePropsFlowgrid would turn into a name with numbers behind it. Anyone comparing with saved figures would lose the match. Separate functions keep BM_WavePropsFlowgrid and BM_ConstantWaveStep exactly as they are called now, and names such as BM_WavePropsNoMassFlux say what is timed without a key to the numbers. A filter on either old name also still selects just that benchmark, since neither old name occurs inside a new one.

The roller case needs more than the flag. With the roller's flux on and no roller energy in the cells, the kernel would work on zeros, and it might even take a shortcut for them. So the helper takes the energy itself and derives roller_flux from roller_energy > 0.0f, which makes it impossible to ask for the flux and forget the energy. I use 150 N/m. For a height of 1.5 m, rho g H^2 / 16 is about 1414 N/m, so 150 is roughly a tenth of the wave energy, a believable size for a roller.

State between steps needs care. The present loop pauses the timer and calls c.heights() before every kernel call, because the kernel lowers the heights in place. At a depth of 0.515 m, for example, the limit of 0.88 times the depth brings 1.5 m down to about 0.453 m, and the next step would start from that lower value. The roller energy is also handed over as a writable view, so the kernel may change it too, probably on dry cells. In the roller case I therefore refill it in the same paused stretch, and each timed step starts from the same roller energy.

State between benchmarks matters as well, because cells() returns one static object that all of them share. After the roller case the energy array holds 150 in the cells the kernel left alone, and a repeated or reordered run of BM_WavePropsFlowgrid could then meet those values. Calling c.rollers(roller_energy) once before the loop, in every case, sets the array to what the case expects, which is 0 for the two cases without a roller. The heights need no such extra step: the wave-property loop refills them every time, and the constant-wave helper sets them on entry.

For the existing wave-property case I keep the paused stretch as light as it is. Refilling the roller array there on every iteration would push about 1 MB through the cache just before the timed call, and the figure could shift for no good reason. So the refill inside the loop happens only when roller_flux is true, and the call before the loop lies outside the timed part.

Concretely, BM_WavePropsFlowgrid gives mass_flux true and roller_flux false today, and it gives the same through time_wave_props(st, true, 0.0f), with heights of 1.5 m before each step. BM_WavePropsRoller calls the helper with true and 150.0f, so roller_flux is true and all 250,000 cells hold 150 at the start of each step. No present benchmark produces that input.

On the constant-wave side, BM_ConstantWaveStep passes true with heights of 1.5 m, and time_constant_waves(st, true) does the same. BM_ConstantWaveCalm passes false and sets the heights to 0. I set both because the kernel's description ties "without waves" to a height of 0 or less, and a false flag beside 1.5 m waves would be an input that no run produces. The height now appears in two helpers, so it becomes Cells::kHeight instead of a repeated literal.

These are timings, so there is no assertion to add. What is worth checking is that the program lists five benchmarks, two of them under their old names, and that each reports items_per_second from iterations times kCells. The old two should stay within their usual noise. Whether the calm case really comes out cheaper depends on the kernel and still has to be measured. The opening comment describes what is timed, so it has to name the added settings too.

@@ -2,7 +2,9 @@
 // 0.5 m with a longshore current, every tenth column dry): the depth-limited height, the
 // wavelength with the current, the orbital velocities and the mass-flux velocity
 // (wave_props_kernel), and the constant waves' wavelength and orbital velocities
-// (cwave_props_kernel). Each case reports cell-updates per second (items_per_second).
+// (cwave_props_kernel). The first is timed with the wave mass flux, without it and with the
+// roller's added to it; the second with waves and without. Each case reports cell-updates per
+// second (items_per_second).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,8 +44,14 @@
         iwet(c) = i % 10 == 0 ? 0 : 1;
       }
   }
-  void heights() {
-    for (int c = 1; c <= kCells; ++c) hgt(c) = 1.5f;
+  // Wave height of the cases with waves [m]; the depth limits it at the shallow end of the beach.
+  static constexpr real kHeight = 1.5f;
+  // The fields a step may change and the next one reads: set anew for every case.
+  void heights(real height) {
+    for (int c = 1; c <= kCells; ++c) hgt(c) = height;
+  }
+  void rollers(real energy) {
+    for (int c = 1; c <= kCells; ++c) rol(c) = energy;
   }
 };
 
@@ -52,12 +60,16 @@
   return c;
 }
 
-void BM_WavePropsFlowgrid(benchmark::State& st) {
+// Steps of wave_props_kernel with or without the wave mass flux; a roller energy above 0 [N/m]
+// adds the roller's mass flux to it.
+void time_wave_props(benchmark::State& st, bool mass_flux, real roller_energy) {
+  const bool roller_flux = roller_energy > 0.0f;
   Cells& c = cells();
   WavePropsIn in;
   in.n = kCells;
   in.grav = 9.81f;
-  in.mass_flux = true;
+  in.mass_flux = mass_flux;
+  in.roller_flux = roller_flux;
   in.wet_history = true;
   in.h = c.h;
   in.u = c.u;
@@ -77,28 +89,48 @@
   in.us = c.us;
   in.vs = c.vs;
   in.wetflag = c.wet;
+  // The cells are shared: another case may have left its roller energy in them.
+  c.rollers(roller_energy);
   for (auto _ : st) {
     st.PauseTiming();
-    c.heights();
+    c.heights(Cells::kHeight);
+    if (roller_flux) c.rollers(roller_energy);
     st.ResumeTiming();
     wave_props_kernel(in);
     benchmark::ClobberMemory();
   }
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * kCells);
 }
+
+// The wave mass flux enters the flow, no roller.
+void BM_WavePropsFlowgrid(benchmark::State& st) { time_wave_props(st, true, 0.0f); }
 BENCHMARK(BM_WavePropsFlowgrid)->Unit(benchmark::kMillisecond);
 
-void BM_ConstantWaveStep(benchmark::State& st) {
+// The flow runs without the wave mass flux.
+void BM_WavePropsNoMassFlux(benchmark::State& st) { time_wave_props(st, false, 0.0f); }
+BENCHMARK(BM_WavePropsNoMassFlux)->Unit(benchmark::kMillisecond);
+
+// The roller adds its mass flux; its energy is about a tenth of rho g H^2 / 16 at kHeight.
+void BM_WavePropsRoller(benchmark::State& st) { time_wave_props(st, true, 150.0f); }
+BENCHMARK(BM_WavePropsRoller)->Unit(benchmark::kMillisecond);
+
+// Steps of cwave_props_kernel with waves of kHeight, or without waves (height 0).
+void time_constant_waves(benchmark::State& st, bool waves) {
   Cells& c = cells();
-  c.heights();
+  c.heights(waves ? Cells::kHeight : 0.0f);
   flow.settings.grav = 9.81f;
   for (auto _ : st) {
-    cwave_props_kernel(kCells, true, 6.2831855f / 8.0f, 0.2f, 9.81f, c.h, c.u, c.v, c.hgt, c.per, c.len, c.orb,
+    cwave_props_kernel(kCells, waves, 6.2831855f / 8.0f, 0.2f, 9.81f, c.h, c.u, c.v, c.hgt, c.per, c.len, c.orb,
                        c.orbrep);
     benchmark::ClobberMemory();
   }
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * kCells);
 }
+
+void BM_ConstantWaveStep(benchmark::State& st) { time_constant_waves(st, true); }
 BENCHMARK(BM_ConstantWaveStep)->Unit(benchmark::kMillisecond);
 
+void BM_ConstantWaveCalm(benchmark::State& st) { time_constant_waves(st, false); }
+BENCHMARK(BM_ConstantWaveCalm)->Unit(benchmark::kMillisecond);
+
 }  // namespace
